The type library tests do not check what a lookup by GUID gives when a newer minor version exists, the requested minor version is unregistered, or only another major version is registered. Cover these cases, plus a library registered after the first lookup, so that references cannot silently resolve to the wrong file.

RegistryTypeLibCatalog documents ByGuid as giving the version asked for, or else the newest minor version of the same major version. That rule decides which file a reference resolves to, so an error in it yields a plausible but wrong path rather than a failure. TypeLibInfoFromFileGivesNameAndClasses looks a library up by its path, and IndexFollowsAChangedHive uses ByPath before and after a key is written. Neither of them passes a version to the catalog, so neither can catch a mistake in the fallback.

I ask the catalog directly instead of going through AddFromGuid. A project refuses a library that it already references, so several versions of one GUID would need a new project each time, and a failure could come from the project as well as from the catalog. I compare fullPath, because the two registered versions of the grid library have different files and the path therefore shows which version was chosen.

With minor versions 0 and 10 registered under major version 1, a request for 1.0 must give C:\Lib\grid.ocx. A catalog that always returned the newest version would give grid110.ocx and fail there. Requests for 1.5 and 1.11 must both give C:\Lib\grid110.ocx, which pins the fallback for a minor number below the newest one and for a number above it. A request for 2.0 must give an empty result, since a different major version is not a substitute. The missing file is a nullptr in the table, and the loop checks that case before it dereferences the result.

IndexFollowsAChangedHive needs one more check. After the new key is written, it confirms only that ByPath finds the library and reports its GUID. Passing that GUID with version 1.0 to ByGuid also checks that the version in the key's path is read and that the lookup by GUID sees the changed hive. I expect only that a library is found, because the path itself is already matched by the ByPath call. The catalog itself needs no change for any of this.

@@ -105,6 +105,26 @@
     }
 }
 
+// A library asked for by GUID and version: that version when it is registered, else the newest
+// minor version of the same major version. The hive has 1.0 and 1.10 of this library.
+TEST_F(TypeLibReader, ByGuidFallsBackWithinTheMajorVersion) {
+    struct Case {
+        int major;
+        int minor;
+        const char* file;  // nullptr: none
+    };
+    for (const Case& c : {Case{1, 0, "C:\\Lib\\grid.ocx"}, Case{1, 5, "C:\\Lib\\grid110.ocx"},
+                          Case{1, 11, "C:\\Lib\\grid110.ocx"}, Case{2, 0, nullptr}}) {
+        auto info = catalog->ByGuid("{11111111-0000-0000-0000-000000000001}", c.major, c.minor);
+        if (!c.file) {
+            EXPECT_FALSE(info) << c.major << "." << c.minor;
+            continue;
+        }
+        ASSERT_TRUE(info) << c.major << "." << c.minor;
+        EXPECT_EQ(info->fullPath, c.file) << c.major << "." << c.minor;
+    }
+}
+
 TEST_F(TypeLibReader, TypeLibInfoFromFileGivesNameAndClasses) {
     // The path differs from the registered "C:\Lib\grid.ocx" in letter case, so the match must
     // ignore case. This is the file of version 1.0, yet both classes are expected, because their
@@ -148,6 +168,8 @@
     // The GUID can come from nowhere but the key's path. This library has neither a description
     // nor a class, and it is found all the same.
     EXPECT_EQ(info->guid, "{33333333-0000-0000-0000-000000000003}");
+    // The version comes from the key's path too, so the library is also found by GUID and version.
+    EXPECT_TRUE(catalog->ByGuid(info->guid, 1, 0));
 }
 
 // A library asked for by its name (what its classes' ProgIDs start with, any letter case): the
